The restart, home and next buttons of a mission window assume that their scene can be loaded. If the home scene name is misspelled, or the build has too few scenes for next, nothing loads, yet the window is destroyed and the game runs at full speed. The player is then left in a finished or paused mission without a window.

When the requested scene is not registered, the window should stay open, the time scale should stay as it was, and the click should have no other effect: no survival payment, no gameplay flag. The scene manager's error line should still appear. Clicks whose scene exists must work as they do today.

Three handlers leave the mission through a scene load: OnRestartClick, OnHomeClick and OnNextClick. Each sets the time scale to 1, calls SceneManager::LoadScene and carries on regardless of what that call achieved. LoadScene returns void, so nothing in these handlers can tell that a request was refused. The scene manager documents the refusal clearly: an unknown name or index logs an error and loads nothing.

The consequence is worst for the player. After a refused load the window is still destroyed, and the time scale is 1 from the next frame on. The mission behind the window resumes although the player asked to leave it, and the buttons that offered another way out are gone. In a failure window this is a dead end, because the mission is already over and the player probably has no other control that leads out of it.

Two of the three targets can really be wrong. homeSceneName is a public string member, so whoever sets up a window can misspell it. kNextSceneBuildIndex is the fixed index 2, which exists only when at least three scenes are registered. Restart passes the name of the active scene, which is normally registered, but that name is the empty string before the first load. I want the same rule for all three, so that no handler has an assumption of its own.

The scene manager already offers what I need to detect a refusal. GetBuildIndexByName returns -1 for a name that is not registered. For indices, the registration order is the build index, so an index is valid when it is at least 0 and less than sceneCountInBuildSettings(). Two small IsRegistered overloads, one for a name and one for an index, express these checks in the same two forms that LoadScene accepts.

On top of them I put one function template, LeaveFor, which requests the scene, returns false if the scene is not registered, and otherwise sets the full time scale and returns true. A handler returns at once on false and goes on with its own work on true. The three handlers differ only in that work, so the decision belongs in one place. A template fits because LoadScene and IsRegistered are both overloaded on the same two kinds of argument, and the body is identical for each.

LeaveFor calls LoadScene before it checks the registration, even when the answer will be no. Checking first and skipping the call would also keep the window open, but then the scene manager's error line would disappear, and that line is what tells a developer why the button seems dead. An unknown scene loads nothing, so the call does no harm. I also do not need to write a second message that repeats the first.

I considered falling back to some other scene, for example build index 0, when the home name is unknown. That would hide a configuration mistake and send the player somewhere nobody chose. Keeping the window open is the smaller promise: the other buttons still work, and resume needs no scene at all. I also considered private member functions, but they would have to be declared in the class, while functions in an unnamed namespace serve the same purpose and leave the class interface alone.

Take a pause window whose homeSceneName is "MainMenuu", while the registered scenes are "MainMenu" and two others. The time scale is 0.001, the value of kSlowTimeScale. Today a click on home sets the scale to 1, LoadScene logs its error, and the window is destroyed while the mission runs on. With LeaveFor, LoadScene logs the same error, GetBuildIndexByName gives -1, and the handler returns. The scale is still 0.001 and the window is still there. With the correct name "MainMenu" the index is 0 or higher, so the scale becomes 1 and the handler continues.

For next, suppose that only two scenes are registered. Index 2 is not less than 2, so OnNextClick returns before it sets isGamePlay or calls Dispose. Today it does both although no scene will load. With three registered scenes, 2 is less than 3 and the click sets the flag and destroys the window as before. This is the boundary where an off-by-one mistake would show, so the comparison has to be strictly less than the count.

The home handler has one more side effect that needs care: survival groups settle their unpaid earnings on the way home. If the home scene cannot load, the player is not going home, so that settlement should not happen either. The early return comes before the active group is even read, so the earnings simply stay unpaid, and a later departure through a valid scene can still settle them. For a home scene that exists, the settlement still follows the load request and the restored speed.

Inside LeaveFor the load request now comes before the time scale is set, the reverse of today's order. This makes no difference to a successful click, because a load takes effect at the end of the frame and a new time scale applies from the next frame. The restart handler still relies on LoadScene returning before the old scene is torn down, so I keep that remark next to its Dispose call. OnResumeClick loads nothing and behaves as before; it only uses the named constant for full speed. The comment at the top of the file has to describe the refused case, since it currently says that all four leaving handlers restore the speed and destroy the window.

Tests should cover each leaving button with a registered and an unregistered scene. For a refused home click on a survival run, they should check after a frame that the window is alive, the time scale is unchanged, the wallet has not moved and the error was logged. For next, two and three registered scenes pin the bound, and isGamePlay should change only in the second case. A last check should correct homeSceneName after a refused click and click again, to show that the surviving window still leads out.

@@ -1,10 +1,14 @@
 /*
  * Runs one mission window. Start connects the buttons that exist and slows time for the pause and
- * failure types. The resume, restart, home and next handlers put the speed back to 1, load a scene
- * where one is needed and destroy the window; skip and double only pass the request to the ads
+ * failure types. Resume puts the speed back to 1 and destroys the window. Restart, home and next
+ * request their scene first: if it is registered, they put the speed back to 1 and destroy the
+ * window; if it is not, the window stays open and the time scale stays as it was, so that the
+ * player can still choose another button. Skip and double only pass the request to the ads
  * manager.
  */
 #include "game/gameplay/popup_handler.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -15,6 +19,36 @@
 #include "game/gameplay/game_play.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kFullTimeScale = 1.0f;
+
+// Whether LoadScene can load the scene, for the two ways of naming one.
+bool IsRegistered(std::string_view sceneName) {
+    return engine::SceneManager::GetBuildIndexByName(sceneName) >= 0;
+}
+
+bool IsRegistered(int buildIndex) {
+    // The registration order is the build index, so the valid ones run from 0 to the count - 1.
+    return buildIndex >= 0 && buildIndex < engine::SceneManager::sceneCountInBuildSettings();
+}
+
+// Requests the scene (a name or a build index) and restores full speed for it. False when the
+// scene is not registered: nothing will load then, the time scale is untouched, and the caller
+// must keep its window open.
+template <class Scene>
+bool LeaveFor(const Scene& scene) {
+    // Called for an unregistered scene too, because LoadScene writes the error line for it.
+    engine::SceneManager::LoadScene(scene);
+    if (!IsRegistered(scene)) {
+        return false;
+    }
+    engine::Time::SetTimeScale(kFullTimeScale);
+    return true;
+}
+
+}  // namespace
 
 std::string_view WindowTypeName(PopupHandler::WindowType type) {
     switch (type) {
@@ -51,21 +85,24 @@
 void PopupHandler::OnResumeClick() {
     // The time scale belongs to the engine, not to this window, so destroying the window would not
     // restore it.
-    engine::Time::SetTimeScale(1.0f);
+    engine::Time::SetTimeScale(kFullTimeScale);
     Dispose();
 }
 
 void PopupHandler::OnRestartClick() {
-    engine::Time::SetTimeScale(1.0f);
-    // Dispose still uses this window afterwards, so the handler counts on LoadScene returning
-    // before the old scene is torn down.
-    engine::SceneManager::LoadScene(engine::SceneManager::activeSceneName());
+    if (!LeaveFor(engine::SceneManager::activeSceneName())) {
+        return;
+    }
+    // Dispose still uses this window, so the handler counts on LoadScene having returned before
+    // the old scene is torn down.
     Dispose();
 }
 
 void PopupHandler::OnHomeClick() {
-    engine::Time::SetTimeScale(1.0f);
-    engine::SceneManager::LoadScene(homeSceneName);
+    // Without a home scene the player stays in the mission, so nothing is settled either.
+    if (!LeaveFor(homeSceneName)) {
+        return;
+    }
     const MissionGroups* group = EventHandlerMaps::Instance().ActiveMissionGroup();
     // Only survival groups settle their unpaid earnings on the way home; with no active group
     // nothing is paid here.
@@ -76,8 +113,9 @@
 }
 
 void PopupHandler::OnNextClick() {
-    engine::Time::SetTimeScale(1.0f);
-    engine::SceneManager::LoadScene(kNextSceneBuildIndex);
+    if (!LeaveFor(kNextSceneBuildIndex)) {
+        return;
+    }
     EventHandlerMaps::Instance().isGamePlay = true;
     Dispose();
 }
